The large rawarray test promises that every byte is converted, but its only non-zero input bytes are the last five. It compares the file size and the last hundred or so characters of a text of over 4 GB. Wrong text at the start of the output, or where the input passes 2 GiB, goes unnoticed as long as the length stays right. The test should also recognise distinctive values at the start of the input and on both sides of the 2 GiB boundary, and check the array's opening line. The present checks of size, count, memory and ending must stay.

The test builds a sparse input of `kInputSize` bytes, which is 2147483748, and writes only `kTail` into it, at the very end. Every other byte is zero. After the run it computes the expected length of the text, compares it with the file size, and then reads back 42 zeros, the tail values and the closing lines.

That leaves a blind spot. The window that is read back starts at input byte 2147483701, so the text for byte 2147483648, the first one past 2 GiB, is never looked at. Even if it were, that byte is a zero among zeros, so a repeated or displaced block would look the same. The opening line contributes only its length to `expected_size`, and its characters are never compared.

These are the places where a 32-bit quantity would probably show itself. A signed offset turns negative at 2 GiB, and an output position that wraps could overwrite the start of the text. A fault that keeps the total length and leaves the ending intact passes today, although the test exists to catch exactly this class of fault.

I want recognisable values in three places: at offset 0, across the boundary, and at the end as now. A map from offset to values describes this well, because the code that writes the input and the code that checks the text can then walk the same data in offset order. The run across the boundary starts at `kTwoGibibytes - 2` and holds 99, 200, 100 and 9, so two values lie on each side. The input length does not change, so the expected message with 2147483748 bytes still holds. The file also stays sparse, with three short runs of data instead of one.

The other option is to read the whole output and compare it piece by piece. That would cover every character, but it means a second pass over more than 4 GB in a test whose disk needs are already large. Distinctive values at the risky places, together with the exact total length, give most of that assurance for a few short reads. Keeping the input all zeros and merely reading more windows would be cheaper still, but it could not tell one stretch of zeros from another.

The new checks need the position in the text of any given input byte. A zero takes two characters and a line end follows every 21 values, so the base position is the opening line plus `2 * offset + offset / 21`. Each earlier run of markers adds the digits it has beyond one per value. This holds for offsets outside a run and for runs shorter than a line, and the comments should say so. Asking for the position of `kInputSize` gives the length without the closing lines, so the size check can use the same formula.

For the end of the file, the current code expects 29 characters of opening line, the values and line ends, 5 extra digits from the tail and 4 closing characters, 4397228664 in total. The start values 254, 12 and 3 add 3 digits and the boundary values add 5, so the new expectation is 4397228672. For the boundary, the current code reads nothing. The new code starts 42 zeros earlier, at input byte 2147483604, whose text position is 4397228364, and expects two full lines of zeros followed by "99,200,100,9,".

The run at offset 0 is the one special case, because no zeros come before it. It is therefore compared without leading zeros, and the opening line is compared separately at position 0. The tail keeps its 42 zeros of context, and the closing lines are compared directly after it, so what is verified today at the end remains verified. The size comparison stays an `ASSERT_EQ` ahead of the reads, so a text of the wrong length stops the test before the windows are compared. A mismatch in a window should name its position in the text, since several windows now share one comparison.

The checks should pin the opening line, the values at the start, the values on both sides of 2 GiB with the zeros before them, the tail with its zeros, and the closing lines. The memory limit of `8 * 1024` KiB and the disk requirement need no adjustment, because the text grows by only 8 characters. The comment that says only the last few bytes take room on the disk becomes false and has to be reworded.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "program_runner.h"
 
@@ -16,9 +17,19 @@
 
 using testing_support::run_program;
 
-constexpr std::uint64_t kInputSize = (std::uint64_t{1} << 31) + 100;
+constexpr std::uint64_t kTwoGibibytes = std::uint64_t{1} << 31;
+constexpr std::uint64_t kInputSize = kTwoGibibytes + 100;
 constexpr std::uint64_t kNeededDisk = std::uint64_t{10} << 30;
 const std::string kTail = std::string("\1\x16\x85\xff\7", 5);
+// The values among the zeros of the input, by the offset of their first byte:
+// at the start, across the 2 GiB boundary and at the end. Each run is shorter
+// than a line of the text.
+const std::map<std::uint64_t, std::string> kMarkers = {
+    {0, "\xfe\x0c\3"},
+    {kTwoGibibytes - 2, "\x63\xc8\x64\x09"},
+    {kInputSize - kTail.size(), kTail},
+};
+const std::string kOpening = "static unsigned char big[]={\n";
 
 // The text of values, of which the first stands at column.
 std::string value_text(const std::string &values, int column) {
@@ -33,6 +44,18 @@
     return text;
 }
 
+// Where in the text the input's byte at offset stands, which is not inside a
+// marker. Every zero is "0,", one line end follows every 21 values.
+std::uint64_t text_offset(std::uint64_t offset) {
+    std::uint64_t position = kOpening.size() + 2 * offset + offset / 21;
+    for (const auto &[start, values] : kMarkers) {
+        if (start < offset) {
+            position += value_text(values, 0).size() - 2 * values.size();
+        }
+    }
+    return position;
+}
+
 TEST(LargeInput, RawarrayConvertsEveryByteBeyondTwoGibibytes) {
     testing_support::TempDir dir;
     struct statvfs disk {};
@@ -43,10 +66,12 @@
     const std::string input = dir.file("big.bin");
     const std::string output = dir.file("big.c");
     {
-        // Sparse: only the last few bytes take room on the disk.
+        // Sparse: only the markers take room on the disk.
         std::ofstream file(input, std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(kInputSize - kTail.size()));
-        file.write(kTail.data(), static_cast<std::streamsize>(kTail.size()));
+        for (const auto &[offset, values] : kMarkers) {
+            file.seekp(static_cast<std::streamoff>(offset));
+            file.write(values.data(), static_cast<std::streamsize>(values.size()));
+        }
         ASSERT_TRUE(file);
     }
 
@@ -59,20 +84,23 @@
     EXPECT_EQ("Done. (2147483748 bytes)\n", result.out);
     EXPECT_LT(result.peak_memory_kib, 8 * 1024) << "memory grows with the input";
 
-    // Every zero is "0,", one line end follows every 21 values.
-    const std::uint64_t zeros = kInputSize - kTail.size();
-    const std::string tail_text = value_text(kTail, static_cast<int>(zeros % 21)) + "\n};\n";
-    const std::uint64_t expected_size =
-        std::string("static unsigned char big[]={\n").size() + 2 * zeros + zeros / 21 + tail_text.size();
-    ASSERT_EQ(expected_size, std::filesystem::file_size(output));
+    const std::string closing = "\n};\n";
+    ASSERT_EQ(text_offset(kInputSize) + closing.size(), std::filesystem::file_size(output));
 
-    const std::string before_tail = value_text(std::string(42, '\0'), static_cast<int>((zeros - 42) % 21));
     std::ifstream text(output, std::ios::binary);
-    const std::size_t checked = before_tail.size() + tail_text.size();
-    text.seekg(-static_cast<std::streamoff>(checked), std::ios::end);
-    std::string end(checked, '\0');
-    text.read(end.data(), static_cast<std::streamsize>(checked));
-    EXPECT_EQ(before_tail + tail_text, end);
+    const auto expect_at = [&text](std::uint64_t position, const std::string &expected) {
+        std::string found(expected.size(), '\0');
+        text.seekg(static_cast<std::streamoff>(position));
+        text.read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(expected, found) << "at character " << position << " of the text";
+    };
+    expect_at(0, kOpening);
+    for (const auto &[offset, values] : kMarkers) {
+        const std::string zeros(offset == 0 ? 0 : 42, '\0');
+        const std::uint64_t first = offset - zeros.size();
+        expect_at(text_offset(first), value_text(zeros + values, static_cast<int>(first % 21)));
+    }
+    expect_at(text_offset(kInputSize), closing);
 }
 
 } // namespace
